The decimal digits tests compare the fast fixed-decimal rounding only with the exact one, so a mistake common to both would pass, for example sending halves towards zero. The scaled integer, the combined rounding with its fallback and the exponent suffix have no test at all, and nothing checks that a declined call leaves the caller's output alone. Number formatting rests on these functions. Please hold the scaled integer to the same digits as the exact rounding, and check fixed digits, fallback results, significant-digit halves, exponent suffixes and declined outputs against written-out values.

The heart of these tests is ExpectBothRoundingsAgree, which runs RoundToDecimalsFast and RoundToDecimalsExact on one magnitude and compares their Text results. That is a strong check of one against the other, but it says nothing about whether the shared answer is right. If both functions sent an exact half towards zero, the two strings would still be equal and the assertion would hold.

The header offers more than the tests exercise. ScaledRounded returns the magnitude times 10^decimals as a rounded integer and has its own arithmetic. RoundToDecimals tries the fast function first and calls the exact one when the fast one declines. AppendExponentSuffix writes endings such as "E+07". None of these three is called by the tests today, although all of them are part of what number formatting is built on.

For ScaledRounded, the cheapest strong check is to put it where the other two functions already meet. Whatever magnitude reaches ExpectBothRoundingsAgree is already one the fast rounding must accept, and the header gives ScaledRounded the same range. So the helper can require it to accept the magnitude too, and can compare its integer with the exact digits. The random singles, the values next to halves and the edges then all cover it without any new loops.

That comparison needs the exact digits as an integer, which is what Units provides: it joins the integer and fraction digits and parses them with std::stoull. One case needs care. FixedDigits has no integer digits when the integer part is 0, so a zero result with no decimals gives no digits at all, and std::stoull throws on an empty string. A leading "0" avoids this and does not change any other value. The largest results stay below about 10^17, since the magnitude is below 10^9 and there are at most eight decimals, so they fit std::uint64_t.

Take 12.345f with two decimals. Today the helper compares "12.35" with "12.35" and is finished. With the added check, Units reads the exact digits as "01235", which is 1235, and ScaledRounded has to produce 1235 as well. For 0.0f with no decimals, Text gives just "." and Units gives 0, which matches the scaled 0.

ScaledRounded switches methods at 2^52, which is 4503599627370496: below it the product is rounded in double precision, and from there on it works with the integer mantissa. I want the edge list to sit on both sides of that switch on purpose. With eight decimals, 45035996 scales to 4503599600000000, just below the limit, and 45036000 scales to 4503600000000000, just above it. Both are multiples of 4 between 2^25 and 2^26, so a single holds each of them exactly. Placing them before the final values keeps the comment about the last three values true.

Agreement alone is not enough, so I also want literal expectations for fixed decimals. The values 0.5f, 2.5f and 0.125f are exact halves at the chosen number of decimals, and they must give "1.", "3." and ".13". A rule that rounds halves to even would give "2." and ".12" for the last two. The single for 12.345 lies a little above that decimal and gives "12.35", as the header itself describes, while the single for 2.675 lies a little below and gives "2.67". Calling RoundToDecimals for these goes through the fast function, and the agreement helper ties the exact function to it.

Two further results belong with those. 99.96f at one decimal carries through all three nines and gains an integer digit, so it must read "100.0". 0.0f at three decimals must read ".000", because the integer part is left without digits. I also state one large scaled value in full: 999999936 at eight decimals is 99999993600000000, well past 2^52. This way ScaledRounded has a literal expectation of its own as well as the comparison.

The fallback in RoundToDecimals needs arguments that the fast function declines, so I use nine or more decimals and magnitudes from 10^9 up. These results follow from the 16-digit rule. For example, 0.1f at twenty decimals must give ".10000000149011610000": sixteen digits of the value and then four zeros, the same digits that the significant-digit test already expects. 1e20f is exactly 100000002004087734272, so after sixteen digits it becomes 100000002004087700000, followed by ".00" at two decimals. A fallback that wrote the full exact value instead would fail here.

The test for declined arguments checks only the return value and starts from an empty FixedDigits. The header also promises that the output is left alone, and RoundToDecimals does not depend on that, but another caller might. Starting from the digits of 12.345f and expecting "12.35" after the three declines makes that promise visible. I put ScaledRounded through the same three arguments with a starting value of 1235, because its range check returns before anything is assigned.

RoundToSignificant already has a carry case and a zero-fill case, but neither of them is an exact half. 0.125f to two digits must become "13" with exponent -1. 9.5f to one digit is both a half and a carry, so the digit becomes "1" and the exponent rises from 0 to 1. That combination is easy to get wrong when the carry leaves the only digit there is.

For the exponent suffix I take the header's three examples: 7, -12 and 123. I write them into one TextBuffer that already holds "1.5", with spaces between them, and expect "1.5E+07 E-12 E+123". One string then shows the sign, the padding to two digits, the third digit when it is needed, and the fact that the function appends instead of overwriting. This uses TextBuffer directly, so I include its header, and I include the limits and cstddef headers for names that the tests already use.

I considered a second implementation of the rounding inside the tests, perhaps with long double, as an independent reference. That would add another algorithm to trust, and its precision would depend on the platform, whereas a few written-out values are easy to verify by hand. The opening comment has to follow, since the scaled integer now takes part in the comparison and the written-out digits reach beyond the sixteen-digit and significant-digit functions. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Holds the fast rounding to fixed decimals against the exact one on random singles, on values
- * next to halves and at chosen edges, comparing their digits as text. Further tests pin down which
- * arguments the fast rounding declines, and check the sixteen-digit and significant-digit
- * functions against written-out digits. The random engines have fixed seeds, so a failure can be
+ * Holds the fast rounding to fixed decimals, and the scaled integer with the same range, against
+ * the exact rounding on random singles, on values next to halves and at chosen edges. Further tests
+ * pin down which arguments these two decline, and check the functions of the header against
+ * written-out digits. The random engines have fixed seeds, so a failure can be
  * met again.
  */
 #include "text/decimal_digits.h"
@@ -11,10 +11,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
+
+#include "platform/text_buffer.h"
 
 namespace vortaniq::decimal {
 namespace {
@@ -25,7 +29,22 @@
          std::string(digits.fraction, static_cast<std::size_t>(digits.fraction_count));
 }
 
-// The integer computation must give exactly the digits of the 16-digit rule wherever it is used.
+// The digits on both sides of the point read as one integer, in units of the last decimal. The
+// leading 0 is there for a zero without decimals, which has no digits at all.
+std::uint64_t Units(const FixedDigits& digits) {
+  return std::stoull(
+      "0" + std::string(digits.integer, static_cast<std::size_t>(digits.integer_count)) +
+      std::string(digits.fraction, static_cast<std::size_t>(digits.fraction_count)));
+}
+
+std::string Rounded(float magnitude, int decimals) {
+  FixedDigits digits{};
+  RoundToDecimals(magnitude, decimals, digits);
+  return Text(digits);
+}
+
+// The integer computation must give exactly the digits of the 16-digit rule wherever it is used,
+// and the scaled integer must be those same digits in a row.
 void ExpectBothRoundingsAgree(float magnitude, int decimals) {
   FixedDigits fast{};
   FixedDigits exact{};
@@ -34,6 +53,9 @@
   ASSERT_EQ(Text(fast), Text(exact))
       << "magnitude " << magnitude << " (bits 0x" << std::hex
       << std::bit_cast<std::uint32_t>(magnitude) << std::dec << "), decimals " << decimals;
+  std::uint64_t scaled = 0;
+  ASSERT_TRUE(ScaledRounded(magnitude, decimals, scaled));
+  ASSERT_EQ(scaled, Units(exact)) << "magnitude " << magnitude << ", decimals " << decimals;
 }
 
 TEST(DecimalDigitsTest, FastRoundingAgreesWithTheSixteenDigitRuleOnRandomSingles) {
@@ -74,6 +96,8 @@
 
 TEST(DecimalDigitsTest, FastRoundingAgreesAtTheEdges) {
   // 8388607.5 is the largest single with a half, and above 16777216 singles skip the odd integers.
+  // Scaled by eight decimals, 45035996 stays below 2^52 and 45036000 passes it, where ScaledRounded
+  // turns from doubles to integers.
   // The last three values lie around half a unit of the eighth decimal.
   const std::vector<float> magnitudes = {0.0f,
                                          std::numeric_limits<float>::denorm_min(),
@@ -87,6 +111,8 @@
                                          16777216.0f,
                                          16777218.0f,
                                          8388607.5f,
+                                         45035996.0f,
+                                         45036000.0f,
                                          std::nextafter(1e9f, 0.0f),
                                          5e-9f,
                                          4.9999997e-9f,
@@ -97,12 +123,45 @@
 }
 
 TEST(DecimalDigitsTest, FastRoundingDeclinesWhatItCannotProve) {
+  // Both outputs start with a result in them, which the declined calls must leave alone.
   FixedDigits digits{};
+  RoundToDecimalsExact(12.345f, 2, digits);
+  std::uint64_t scaled = 1235;
   // Each call breaks one limit: more than eight decimals, a magnitude of 10^9, and one that is not
   // finite.
   EXPECT_FALSE(RoundToDecimalsFast(1.0f, 9, digits));
   EXPECT_FALSE(RoundToDecimalsFast(1e9f, 2, digits));
   EXPECT_FALSE(RoundToDecimalsFast(std::numeric_limits<float>::infinity(), 0, digits));
+  EXPECT_EQ(Text(digits), "12.35");
+  EXPECT_FALSE(ScaledRounded(1.0f, 9, scaled));
+  EXPECT_FALSE(ScaledRounded(1e9f, 2, scaled));
+  EXPECT_FALSE(ScaledRounded(std::numeric_limits<float>::infinity(), 0, scaled));
+  EXPECT_EQ(scaled, 1235u);
+}
+
+TEST(DecimalDigitsTest, FixedDecimalsMatchWrittenOutDigits) {
+  // Halves that a single holds exactly go away from zero.
+  EXPECT_EQ(Rounded(0.5f, 0), "1.");
+  EXPECT_EQ(Rounded(2.5f, 0), "3.");
+  EXPECT_EQ(Rounded(0.125f, 2), ".13");
+  // The single of 12.345 lies a little above that decimal, the single of 2.675 a little below.
+  EXPECT_EQ(Rounded(12.345f, 2), "12.35");
+  EXPECT_EQ(Rounded(2.675f, 2), "2.67");
+  // A carry can add an integer digit, and zero has no integer digits.
+  EXPECT_EQ(Rounded(99.96f, 1), "100.0");
+  EXPECT_EQ(Rounded(0.0f, 3), ".000");
+  std::uint64_t scaled = 0;
+  ASSERT_TRUE(ScaledRounded(999999936.0f, 8, scaled));
+  EXPECT_EQ(scaled, 99999993600000000u);
+}
+
+TEST(DecimalDigitsTest, RoundToDecimalsFallsBackToTheExactRule) {
+  // The fast rounding declines all of these. Places past the sixteenth digit are zeros.
+  EXPECT_EQ(Rounded(1.0f, 9), "1.000000000");
+  EXPECT_EQ(Rounded(1.0f / 3.0f, 12), ".333333343267");
+  EXPECT_EQ(Rounded(0.1f, 20), ".10000000149011610000");
+  EXPECT_EQ(Rounded(1e9f, 2), "1000000000.00");
+  EXPECT_EQ(Rounded(1e20f, 2), "100000002004087700000.00");
 }
 
 TEST(DecimalDigitsTest, SixteenDigitsAndSignificantRounding) {
@@ -119,6 +178,24 @@
   // Places beyond the sixteen digits held are filled with zeros, here four.
   const SignificantDigits twenty = RoundToSignificant(SixteenDigitsOf(0.1f), 20);
   EXPECT_EQ(std::string(twenty.digits, 20), "10000000149011610000");
+  // Exact halves go away from zero, also where the only digit kept is a nine.
+  const SignificantDigits two = RoundToSignificant(SixteenDigitsOf(0.125f), 2);
+  EXPECT_EQ(std::string(two.digits, 2), "13");
+  EXPECT_EQ(two.exponent, -1);
+  const SignificantDigits one = RoundToSignificant(SixteenDigitsOf(9.5f), 1);
+  EXPECT_EQ(std::string(one.digits, 1), "1");
+  EXPECT_EQ(one.exponent, 1);
+}
+
+TEST(DecimalDigitsTest, ExponentSuffixHasASignAndAtLeastTwoDigits) {
+  TextBuffer out;
+  out.Append("1.5");
+  AppendExponentSuffix(out, 7);
+  out.Append(' ');
+  AppendExponentSuffix(out, -12);
+  out.Append(' ');
+  AppendExponentSuffix(out, 123);
+  EXPECT_EQ(out.text(), "1.5E+07 E-12 E+123");
 }
 
 }  // namespace
